The stand-in tray watcher in the desktop bus test always answers that a tray host is registered, so the test cannot show what the tray reports once a host leaves. `StatusTray::shown()` promises to ask the watcher each time, and callers use it to tell whether the user sees the icon. Please let the test decide what the watcher answers. Check that `shown()` follows a host that goes away and comes back, asking the watcher on each call. Also check that it is false without a session bus and after the tray is destroyed.

The stand-in bus serves the `IsStatusNotifierHostRegistered` property through `onProperty`, and that callback returns `g_variant_new_boolean(TRUE)` whatever the situation is. Its user-data parameter is unnamed, so it does not even look at the `PrivateBus` it belongs to. A test built on it can therefore have a watcher with a host, or no watcher at all. It cannot have a watcher that is running but has no host to draw the icon.

That middle state matters because of what `shown()` is for. Its contract says that the tray is registered with the watcher, that the watcher has a host which shows it, that the tray is not destroyed, and that the watcher is asked each time. An implementation that remembered the first true answer would break that contract, and a stand-in that can only say true would never expose it.

I want the answer to be state on `PrivateBus`: a `hostRegistered` flag that starts as true, so that a test which never touches it gets the same answer as today. `onProperty` receives the bus through its last parameter, just as `onCall` does, and returns the flag. Any other property name still gets no value. A small setter, `setHostRegistered`, sits next to `claimWatcher`, since both describe what the tray host is doing.

Releasing the watcher's bus name would be another way to make a host disappear, but it tests something different. The tray would lose its watcher and might have to register again once the name came back, so the test would have to wait for that and would depend on how re-registration works. Changing only the property keeps the watcher and the registration in place, which leaves the host answer as the single thing that varies.

A false result on its own is weak evidence. If the property call failed for some unrelated reason, `shown()` would probably be false as well, and the check would pass without the watcher having answered. I therefore also count the queries in `onProperty` and require the count to rise across each `shown()` call. I compare with "greater than" rather than with an exact increase, because the contract says that the watcher is asked but not how many property reads that takes.

The sequence I use is false, false, true, true. Under the present callback, a `shown()` call made while the host is meant to be gone still gets TRUE from the watcher, so the false state cannot be expressed. With the flag, the first step sets `hostRegistered` to false, the watcher answers false and `shown()` must be false. The third step sets it to true and `shown()` must be true again. The repeated values matter for the count: a cache that refreshed only when the answer changed could get every result right, but it would fail to raise the count on the second false or the second true.

Threading needs some care. `onProperty` runs on the loop thread, while the setter and the count are used from the test thread, so all of them take the `mutex` that already protects the fields written by `onCall`. The setter and the counter each release it before they return, so the test does not hold the lock while `shown()` waits for the reply. Holding it there would block the callback that has to produce that reply. The comment beside the loop thread says that the test thread only waits on `cv`, which stops being true, so I will correct it.

The two ends of the tray's life belong to the same contract. In the block without a bus there is no watcher to ask, so `shown()` must be false. That check goes before the menu calls, and the existing expectation of exactly two log lines stays, so it also confirms that asking adds no line of its own. At the end of the test I check `shown()` on both sides of `destroy()`. The host sequence finishes on true, so the result before `destroy()` must be true, and the false after it can then be put down to the destroy and not to a missing host.

I am keeping everything in the existing test, because the process makes its shared session connection only once and a second test with its own bus would probably be left with the wrong connection. The host sequence comes right after the check for the log line about the host appearing, so the tray has finished registering by then. Because it ends with the host present, the icon checks that follow start from the state they have today.

What the test should pin down is the contract and nothing beyond it. I do not assert that a host leaving produces a log line, nor that the tray registers again, because the declared behaviour of `shown()` promises neither. `SCOPED_TRACE` names the host state, so a failure in the loop shows whether the host was meant to be present or gone.

@@ -50,6 +50,10 @@
     std::string registeredItem;
     std::string registeredSender;
     std::vector<std::string> notified;  // app, icon, title, body
+    // What the watcher answers when asked whether it has a host, and how often it was asked;
+    // both under mutex. The tests go through setHostRegistered() and hostQueryCount().
+    bool hostRegistered = true;
+    int hostQueries = 0;
 
     // The notification server at once; the tray host too unless it comes later (claimWatcher).
     bool start(bool withWatcher = true) {
@@ -100,7 +104,8 @@
         if (!own("org.freedesktop.Notifications") || (withWatcher && !own("org.kde.StatusNotifierWatcher"))) return false;
         g_main_context_pop_thread_default(context);
         // The loop runs on its own thread with the same context pushed as default, so onCall and
-        // onProperty run there, and the test thread only waits on cv.
+        // onProperty run there; the test thread waits on cv and sets the host answer, and the
+        // fields they share are guarded by mutex.
         thread = std::thread([this] {
             g_main_context_push_thread_default(context);
             g_main_loop_run(loop);
@@ -122,10 +127,28 @@
     // A tray host that starts after the program.
     bool claimWatcher() { return own("org.kde.StatusNotifierWatcher"); }
 
+    // A tray host that leaves or comes back while the watcher itself stays on the bus.
+    void setHostRegistered(bool registered) {
+        std::lock_guard lock(mutex);
+        hostRegistered = registered;
+    }
+
+    // How often the watcher has been asked for its host so far.
+    int hostQueryCount() {
+        std::lock_guard lock(mutex);
+        return hostQueries;
+    }
+
     static GVariant* onProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
-                                gpointer) {
-        // Every host-registered query is answered true; any other property name gets no value.
-        if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
+                                gpointer self) {
+        // A host-registered query is counted and answered as the test last set it; any other
+        // property name gets no value.
+        if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) {
+            auto* bus = static_cast<PrivateBus*>(self);
+            std::lock_guard lock(bus->mutex);
+            ++bus->hostQueries;
+            return g_variant_new_boolean(bus->hostRegistered ? TRUE : FALSE);
+        }
         return nullptr;
     }
 
@@ -207,6 +230,8 @@
         // expected: the unreadable icon, then running without a tray.
         auto tray = makeStatusNotifierTray("Tovi", {"icon.ico", "Tovi"}, "/x/icon.ico",
                                            [&](const std::string& l) { logs.push_back(l); });
+        // There is no watcher to ask, and asking adds no log line.
+        EXPECT_FALSE(tray->shown());
         auto menu = tray->newMenu({{"Exit", [] {}}});
         // Without a bus, menu and tray calls still report success.
         EXPECT_TRUE(menu->create().ok());
@@ -260,6 +285,18 @@
         std::lock_guard lock(logMutex);
         ASSERT_EQ(logs.size(), 2u);
         EXPECT_EQ(logs[1], "a tray host appeared: the tray icon is shown");
+    }
+
+    // The host leaves and comes back while the watcher and the registration stay. Each state is
+    // asked for twice, so an answer remembered from the call before shows up in the count. The
+    // host is present again at the end, for the checks below.
+    for (const bool present : {false, false, true, true}) {
+        SCOPED_TRACE(present ? "host present" : "host gone");
+        bus.setHostRegistered(present);
+        const int before = bus.hostQueryCount();
+        EXPECT_EQ(tray->shown(), present);
+        // Without this a failed property call would pass for a host that is gone.
+        EXPECT_GT(bus.hostQueryCount(), before) << "answered without asking the watcher";
     }
 
     // The icon goes as pixels (hosts draw no .ico file): every size up to 128, as ARGB.
@@ -361,5 +398,8 @@
         std::lock_guard lock(bus.mutex);
         EXPECT_EQ(bus.notified, (std::vector<std::string>{"Sorvanta Tovi R Software", "/data/icon.ico", "Title", "Body text"}));
     }
+    // The host is still there, so it is the destroy alone that ends the showing.
+    EXPECT_TRUE(tray->shown());
     EXPECT_TRUE(tray->destroy().ok());
+    EXPECT_FALSE(tray->shown());
 }
